Allocating a single indent has two weak spots after an incomplete run. When the person agrees to remove the constraint, the command starts over by calling itself, so the handling of one attempt and the decision to make another are tangled in one long function. After the assistance window, the session's cluster permission returns to its earlier value only if the run ends normally; an exception leaves the relaxed permission on for later allocations. Separate one attempt from the repetition, and restore the permission however the run ends. Messages, questions and results stay as they are.

I start with AllocateAfterAssistance, because that is where the actual fault is. It calls AllocateIndent, stores the result, and then assigns clusterPermissionBefore to session.ClusterPermission. The comment there promises that the permission is restored whatever the retry or the assistance left in the session. That holds only when AllocateIndent returns. If anything below it throws, the assignment is skipped and the session keeps the value that the assistance set.

The consequence outlasts the failed command. ClusterPermission is a member of the session, kept for as long as the session lives and off at every start. While it is on, a regular indent may take the period next to one of the same subject. A person who accepted that for one indent would therefore probably have it applied to later indents too, without having chosen it. The engine works on database tables, so an exception from a storage error is a realistic way to get there.

The second problem is one of structure. At its end, AllocateIndent removes the constraint and returns AllocateIndent(session, allocator, clock, serial). The function is thus both the description of one attempt and the mechanism that repeats it. To learn when the command repeats, a reader has to follow the whole body down to its last line, and every early return has to be read as ending both the attempt and the chain of calls.

The recursion is not a practical danger to the stack. removeConstraint probably leaves the indent without a constraint, so the next attempt meets the hasConstraint test, shows the explanation and ends. I change it for clarity and not because the depth could grow. What I want is one function that says what an attempt does and another that says when a further attempt is made.

For that I give the existing body to a local function, attemptIndent, which returns std::optional<AllocateIndentResult>. A value means that the attempt settled the matter and this is what the caller gets. An empty optional means that the person agreed to remove the constraint and the indent has to be run again. AllocateIndent keeps its signature and becomes a short loop that calls attemptIndent until there is a value.

I considered wrapping the body in a loop inside AllocateIndent instead. That would remove the recursion, but it would leave the run, its report, the questions and the repetition in one function, one level deeper. I also considered a new AllocateFollowUp value for "run again". That enum is public and describes what the indent window does afterwards, so an internal signal does not belong in it. The optional keeps the signal inside this file.

The last part of the sequence becomes offerConstraintRemoval. It reads the indent again, explains that allocation is not feasible when the indent has no constraint, asks the question built by constraintHelp when it has one, and calls removeConstraint after a Yes. It returns true only in that last case. All the other ways out give false, and attemptIndent turns false into the default result, which is what those branches return today.

For the permission I use a small scope type, ClusterPermissionScope, whose destructor writes the given value back into the session. Catching the exception, restoring the value and throwing again would also work, but then the assignment would stand in two places that have to agree. With the destructor there is one assignment, and it runs on a normal return and during stack unwinding alike. The type is not copyable, so a copy cannot write the value back a second time.

The timing of the restore matters. The value must not go back before the run, because the run is meant to use what the assistance allowed. The scope object is created before AllocateIndent is called, but it only stores clusterPermissionBefore and leaves the session untouched. The session gets the old value when AllocateAfterAssistance is left, after the last attempt, so a further attempt after a removed constraint still works with the relaxed permission, as it does now.

Take clusterPermissionBefore as false and a session whose ClusterPermission the assistance has set to true. If the allocator returns normally, the present code ends with false, and so does the new code. If the allocator throws, the present code passes the exception on with ClusterPermission still true. The new code passes on the same exception, but the destructor has already set ClusterPermission to false by the time the caller sees it.

Now take a constrained indent that stays incomplete on its first run without recorded blocking reasons, where the person asks for assistance and then answers Yes to removing the constraint. Suppose the second run places everything. Today the inner call of AllocateIndent returns a default result and the outer call hands it on, so followUp is None. With the loop, the first attemptIndent returns std::nullopt, the second returns the default result, and the caller again receives None.

An indent that disappears during the sequence needs no new treatment. offerConstraintRemoval returns false when findIndent gives nothing, which ends the command silently as the present line does. The branch that returns OpenAssistance with the diagnosis also stays as it stands and simply becomes a value in the optional. The removal is still committed before the next attempt begins, so an exception in that attempt leaves the constraint removed, just as it does now.

The indent window and the assistance window call the two public functions with the arguments they already pass, and neither signature changes. Inside the file I need the optional header for the new return type. The comment at the top also has to change, because it says that AllocateIndent tries again by calling itself, and it should now mention that the permission is restored after an exception as well.

A new test should use an allocator that throws, set ClusterPermission to true, call AllocateAfterAssistance with false, and expect both the exception and a false permission afterwards. The same test with the two values swapped would show that the passed value is restored and not simply false. For the loop, a test should answer Yes to the removal with an allocator that succeeds only on its second call, then check that it was called exactly twice and that followUp is None.

@@ -3,10 +3,12 @@
  * result is incomplete. MakeAlloc writes one-row parameter tables for the indent, calls the
  * allocator and reads the placed count before and after the run. AllocateIndent reports the
  * result, offers assistance and, for a constrained indent, offers to remove the constraint and
- * tries again by calling itself. AllocateAfterAssistance restores the session's ClusterPermission
- * after its run.
+ * makes another attempt, until one of them settles the result. AllocateAfterAssistance restores the
+ * session's ClusterPermission after its run, also when the run ends with an exception.
  */
 #include "core/indents/single_allocation.h"
+
+#include <optional>
 
 #include "core/engine/allocation_run.h"
 #include "core/engine/parameters.h"
@@ -17,6 +19,20 @@
 using namespace store;
 
 namespace {
+
+// Gives the session's ClusterPermission the value `after` when the scope is left, however it is left.
+// Until then the session keeps the permission it has.
+class ClusterPermissionScope {
+ public:
+  ClusterPermissionScope(Session& session, bool after) : session_(session), after_(after) {}
+  ~ClusterPermissionScope() { session_.ClusterPermission = after_; }
+  ClusterPermissionScope(const ClusterPermissionScope&) = delete;
+  ClusterPermissionScope& operator=(const ClusterPermissionScope&) = delete;
+
+ private:
+  Session& session_;
+  bool after_;
+};
 
 void writeParameterRows(Session& session, const TAlloc& indent) {
   Store& store = session.store();
@@ -76,6 +92,25 @@
   session.flush(kFlushIndents);
 }
 
+// The last help for an indent that stayed incomplete. True when the person had the constraint
+// removed, so that another attempt has a wider choice of cells; false when nothing changed.
+bool offerConstraintRemoval(Session& session, int serial, const EngineReport& report) {
+  Prompter& prompter = session.prompter();
+  auto indent = findIndent(session, serial);
+  if (!indent) return false;
+  // An unconstrained indent has no constraint to offer removing, so only the explanation is shown.
+  if (!hasConstraint(*indent)) {
+    prompter.info(
+        "Allocation of this indent is not feasible.The reason could be that there are too many indents with "
+        "constraints - as a result Tavrel does not have the opportunity to shuffle the timetable to make the "
+        "allocation possible.");
+    return false;
+  }
+  if (!prompter.ask(MessageKind::Information, constraintHelp(session, *indent, report))) return false;
+  removeConstraint(session, *indent);
+  return true;
+}
+
 }  // namespace
 
 std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
@@ -102,8 +137,13 @@
   return result;
 }
 
-AllocateIndentResult AllocateIndent(Session& session, IndentAllocator& allocator, const Clock& clock,
-                                    int serial) {
+namespace {
+
+// One attempt at the indent: the run, its report and the questions that follow. The value is what
+// AllocateIndent returns; it is empty when the constraint was removed and the indent is to be run
+// again.
+std::optional<AllocateIndentResult> attemptIndent(Session& session, IndentAllocator& allocator,
+                                                  const Clock& clock, int serial) {
   Prompter& prompter = session.prompter();
   const AllocateIndentResult none;
   // Only an active indent takes part in allocation; the window offers the command for no other.
@@ -128,28 +168,27 @@
   if (result.report.blockingReasonsRecorded()) {
     return AllocateIndentResult{AllocateFollowUp::OpenAssistance, result.report.diagnosis};
   }
-  auto indent = findIndent(session, serial);
-  if (!indent) return none;
-  // An unconstrained indent has no constraint to offer removing, so only the explanation is shown.
-  if (!hasConstraint(*indent)) {
-    prompter.info(
-        "Allocation of this indent is not feasible.The reason could be that there are too many indents with "
-        "constraints - as a result Tavrel does not have the opportunity to shuffle the timetable to make the "
-        "allocation possible.");
-    return none;
-  }
-  if (!prompter.ask(MessageKind::Information, constraintHelp(session, *indent, result.report))) return none;
-  removeConstraint(session, *indent);
-  // The retry runs the whole sequence again, with a new timing, report and questions.
-  return AllocateIndent(session, allocator, clock, serial);
+  if (!offerConstraintRemoval(session, serial, result.report)) return none;
+  return std::nullopt;
+}
+
+}  // namespace
+
+AllocateIndentResult AllocateIndent(Session& session, IndentAllocator& allocator, const Clock& clock,
+                                    int serial) {
+  // Each attempt runs the whole sequence, with its own timing, report and questions. Another one
+  // follows only after the person had the constraint removed.
+  std::optional<AllocateIndentResult> outcome;
+  while (!outcome) outcome = attemptIndent(session, allocator, clock, serial);
+  return *outcome;
 }
 
 AllocateIndentResult AllocateAfterAssistance(Session& session, IndentAllocator& allocator, const Clock& clock,
                                              int serial, bool clusterPermissionBefore) {
-  AllocateIndentResult result = AllocateIndent(session, allocator, clock, serial);
-  // The permission passed in is restored whatever the retry or the assistance left in the session.
-  session.ClusterPermission = clusterPermissionBefore;
-  return result;
+  // The permission passed in is restored whatever the retry or the assistance left in the session,
+  // and also when the run throws. The run itself still works with what the assistance allowed.
+  const ClusterPermissionScope restore(session, clusterPermissionBefore);
+  return AllocateIndent(session, allocator, clock, serial);
 }
 
 }  // namespace tavrel::indents
